The file dialog tests check each rule separately: the default extension, the path check and the message wording. No test follows a typed name through all three. A save dialog that checked "old" instead of "old.sql" could replace a file without asking, and the tests do not show why the order matters. Please cover typed names from start to finish for open and save, including existing, missing and read-only files and a missing folder. Please also confirm that the path check takes a name literally, and that completing an already completed name changes nothing.

The opening comment of these tests lists the rules they pin down: converting filters, adding a default extension, checking a chosen path against flags and wording the resulting message. Each rule has its own test with its own inputs. The gap is between the rules, because the path that WithDefaultExtension returns is never the path that CheckFileChoice judges or that FileChoiceMessage describes.

That gap matters because the three functions depend on each other's output. FileDialogSpec carries a defaultExt that is added to a name typed without one, and a flags value for the check. The dialogs therefore probably complete the name first, check it second and word a message last. I have to treat that sequence as an inference about the prompter, but it is the only one in which the overwrite question concerns the file that is actually written.

A concrete input shows the risk. Suppose old.sql exists in the test folder and the user types "old" in a save dialog whose default extension is "sql". If the typed path is checked as it stands, there is no file called old, so the result is FileChoiceProblem::None and no question is asked. If the name is completed first, the path ends in old.sql, the result is AskOverwrite and the message starts with "old.sql already exists." The present tests contain neither half of this comparison.

I want both halves. The literal half belongs in the existing table of CheckFileChoice, because it is a property of that function alone. Two rows for the path without its extension do it: the open flags give FileMissing and the save flags give None, even though old.sql stands beside it. These results follow from what the table already expects of a path in an existing folder where no file has that name.

The other half needs a separate test, because it joins three functions. Each row holds the typed name, the flags, the completed name, the expected problem and a piece of the message. I considered putting the chain into the existing message test, but that test uses a fixed path and needs no files on disk. A table of typed names would obscure its simple purpose.

Another option is to drive the real dialogs through Prompter::openFile and Prompter::saveFile. That would test the sequence in the program itself, but it needs a dialog on screen, and these tests are explicitly about the rules that need none. The new test therefore establishes that the rules fit together when they are applied in this order. It does not prove that the prompter applies them so, and that remains to be checked where the prompter is tested.

Two edge cases deserve rows of their own. A file named bare, with no extension, exists on disk. Typing "bare" gives bare.sql, so saving finds no problem and opening reports FileMissing, with bare.sql in the message. Typing "old.txt" keeps its extension, so saving it finds no conflict with old.sql. The rows for "bare" fail if completion starts to look at the disk, and the row for "old.txt" fails if it appends the extension to a name that already has one.

The remaining rows cover the other outcomes. "locked" becomes locked.sql, which is ReadOnly when saving and None when opening. "missing/new" becomes missing/new.sql and yields PathMissing, with a message that names the folder. For the messages, I compare a piece of text with contains, because the existing checks fix only part of the wording for the read-only and missing-folder cases. An empty piece would match any message, so I also require that the message is empty exactly when the problem is None.

WithDefaultExtension also needs a sharper check. FileDialogSpec::fileName is a preset before the dialog and the chosen full path afterwards, so the same structure can bring a completed name back for a second round. The present loop calls the function once per row. A second call on the expected result should leave it alone: "/t.d/query.sql" with "sql" stays "/t.d/query.sql", and the empty path stays empty. This holds for the present rules, since a name that has an extension gets no other, and a name completed with an empty extension is returned as it was.

The new test needs the same flag combinations and the same kind of small file as the CheckFileChoice test. Today the flags are locals of that test, and its loop opens and writes each QFile by hand. I prefer to share them at the top over copying them, since two copies of the save flags could drift apart and the tests would then describe different dialogs. The locals open and save remain as short names for the table, with the same values as before.

The file helper returns a bool, so that the calling test can use ASSERT_TRUE and stop if its setup fails. It also requires that write accepts the one byte, which the current loop does not check. The QFile is destroyed when the helper returns, so the file is closed before write permission is removed. The comment about closing at the end of a loop pass has to change accordingly, and the opening comment, which says that only the path check needs real files, would become false as well.

Permissions need the same care as in the existing test. locked.sql loses its write permission before the table runs and gets it back at the end, so that the test folder can be cleaned up. The checks in the loop are all EXPECT, so a failing row does not skip the restoration. Each failure prints the typed name and the flags, which together identify the row. All expectations rest on behaviour that the header and the present checks already state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the file dialog rules that need no dialog on screen: converting filters, adding a
  * default extension, checking a chosen path against flags and wording the resulting message. Most
- * tests run a table of cases and print the failing input. Only the path check needs real files,
- * which it creates in the test folder.
+ * tests run a table of cases and print the failing input. Only the path check and the test that
+ * applies the rules in sequence need real files, which they create in the test folder.
  */
 #include "app/FileDialogRules.h"
 #include "TestSupport.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The flags of an open and of a save dialog in these tests.
+constexpr int kOpenFlags = FileFlags::FileMustExist | FileFlags::HideReadOnly;
+constexpr int kSaveFlags = FileFlags::NoReadOnlyReturn | FileFlags::PathMustExist |
+                           FileFlags::HideReadOnly | FileFlags::OverwritePrompt;
+
+// Creates a one-byte file and closes it; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+}  // namespace
 
 TEST(QtNameFilters, ConvertsTheProgramsFilterText) {
     struct Case {
@@ -57,29 +72,28 @@
         {"/t.d/query", "sql", "/t.d/query.sql"},
         {"", "sql", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithDefaultExtension(QString::fromLatin1(c.path), QString::fromLatin1(c.ext)),
-                  QString::fromLatin1(c.expected))
-            << c.path;
+    for (const Case& c : cases) {
+        const QString ext = QString::fromLatin1(c.ext);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(WithDefaultExtension(QString::fromLatin1(c.path), ext), expected) << c.path;
+        // A chosen path can be the preset of the next dialog, so a second pass changes nothing.
+        EXPECT_EQ(WithDefaultExtension(expected, ext), expected) << c.path << " completed twice";
+    }
 }
 
 TEST(CheckFileChoice, AppliesTheFlagsInOrder) {
     const QString dir = testFolder();
     const QString existing = dir + "/old.sql";
     const QString readOnly = dir + "/locked.sql";
-    for (const QString& p : {existing, readOnly}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    // Each QFile was closed at the end of its loop pass, so both files are complete on disk before
+    for (const QString& p : {existing, readOnly})
+        ASSERT_TRUE(createFile(p)) << p.toStdString();
+    // createFile closes each file before it returns, so both files are complete on disk before
     // write permission is removed.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
     const QString fresh = dir + "/new.sql";
     const QString noFolder = dir + "/missing/new.sql";
-    const int open = FileFlags::FileMustExist | FileFlags::HideReadOnly;
-    const int save = FileFlags::NoReadOnlyReturn | FileFlags::PathMustExist |
-                     FileFlags::HideReadOnly | FileFlags::OverwritePrompt;
+    const int open = kOpenFlags;
+    const int save = kSaveFlags;
     using P = FileChoiceProblem;
     struct Case {
         QString path;
@@ -102,6 +116,8 @@
         {noFolder, save, P::PathMissing},
         {existing, save & ~FileFlags::OverwritePrompt, P::None},
         {noFolder, 0, P::None},
+        {dir + "/old", open, P::FileMissing},  // the path is taken literally: old.sql is no match
+        {dir + "/old", save, P::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFileChoice(c.path, c.flags), c.expected)
@@ -122,3 +138,46 @@
     EXPECT_TRUE(FileChoiceMessage(FileChoiceProblem::ReadOnly, path).contains("read-only"));
     EXPECT_TRUE(FileChoiceMessage(FileChoiceProblem::None, path).isEmpty());
 }
+
+TEST(TypedName, IsCompletedBeforeItIsChecked) {
+    const QString dir = testFolder() + "/";
+    for (const char* name : {"old.sql", "locked.sql", "bare"})
+        ASSERT_TRUE(createFile(dir + name)) << name;
+    const QString readOnly = dir + "locked.sql";
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+    using P = FileChoiceProblem;
+    struct Case {
+        const char* typed;
+        int flags;
+        const char* completed;
+        P expected;
+        const char* message;  // a part of the message; empty when there is no problem
+    };
+    // The default extension is "sql" throughout. The check and the message concern the completed
+    // name, so "old" asks about old.sql, and the existing file "bare" plays no part.
+    const Case cases[] = {
+        {"old", kSaveFlags, "old.sql", P::AskOverwrite,
+         "old.sql already exists.\nDo you want to replace it?"},
+        {"old.txt", kSaveFlags, "old.txt", P::None, ""},
+        {"bare", kSaveFlags, "bare.sql", P::None, ""},
+        {"locked", kSaveFlags, "locked.sql", P::ReadOnly, "read-only"},
+        {"missing/new", kSaveFlags, "missing/new.sql", P::PathMissing,
+         "/missing\nPath does not exist."},
+        {"old", kOpenFlags, "old.sql", P::None, ""},
+        {"locked", kOpenFlags, "locked.sql", P::None, ""},
+        {"bare", kOpenFlags, "bare.sql", P::FileMissing, "bare.sql\nFile not found."},
+    };
+    for (const Case& c : cases) {
+        const QString typed = dir + QString::fromLatin1(c.typed);
+        const QString completed = dir + QString::fromLatin1(c.completed);
+        const QString path = WithDefaultExtension(typed, QStringLiteral("sql"));
+        EXPECT_EQ(path, completed) << c.typed << " flags " << c.flags;
+        const P problem = CheckFileChoice(path, c.flags);
+        EXPECT_EQ(problem, c.expected) << c.typed << " flags " << c.flags;
+        const QString message = FileChoiceMessage(problem, path);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.message)))
+            << c.typed << " flags " << c.flags << ": " << message.toStdString();
+        EXPECT_EQ(message.isEmpty(), c.expected == P::None) << c.typed << " flags " << c.flags;
+    }
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+}
